When the scroll output of the system PIO is replaced while the machine is running, the newly connected output hears nothing until the program next writes port A. Until then the screen behind it may show the wrong scroll row. A newly connected output should receive the current row immediately whenever port A is set as an output. The replaced output should still be returned to the caller.

SetScrollOutput stores the new closure, returns the previous one and does nothing else. The only notification an output gets comes from OnPortAWritten, which passes chip_.OutputLevels(ChipPIO8255::kPortA) to scroll_. The row is therefore pushed on a write and is never offered to an output that connects afterwards. A program may set the scroll row once and leave it alone for a long time, so a late output can stay wrong for just as long. The same happens when an owner detaches the output with an empty closure, lets the program run, and then puts the old closure back.

The chip already holds the answer, since OutputLevels gives the row that port A drives now. I call OnPortAWritten from SetScrollOutput once scroll_ holds the new closure, so a connection and a write deliver the row through the same expression. The alternative is to let every caller read the chip through Chip() and prime its own output, but that repeats the port A detail wherever an output is connected. The function's name speaks of a write, so it needs a short comment about its second use.

Port A may also be configured as an input, in which case it drives no row and there is nothing meaningful to hand over. PortAInput() tests bit 0x10 of the control word, and I make the call only when that bit is clear. An empty closure needs no check of its own, because calling one does nothing, so detaching stays silent. The handover happens before SetScrollOutput returns. An owner that wraps the previous closure in its new one does not have the previous closure at that moment, but this is harmless because the previous output has already had its chance to hear the row.

I leave the speaker output alone, even though it is also told only about changes. A speaker level carries a tick stamp inside the emulation period, and the last recorded tick may belong to an earlier period when an output is connected between periods. The emulator detaches and reattaches the speaker around its history work, so an extra event with a doubtful stamp could disturb the sound. A scroll row has no stamp, so handing it over at once is safe. The comment at the top of the file should state this difference, because the two setters otherwise look alike.

As an example, take control word 0x80 and a write of 0x20 to port A, followed by a call to SetScrollOutput with a second output. At present the second output receives nothing until another write to port A. With the change it receives 0x20 once during the call, and the first output is returned without being called again. With control word 0x90 port A is an input, and the second output receives nothing during the call, as today. A test should pin down both cases, and also that detaching and then restoring an output delivers a row written in between.

@@ -3,6 +3,10 @@
  * chip, and the callbacks bound in the constructor turn its outputs into the scroll row, the
  * speaker level and the interrupt controls, and put the keyboard rows on port B just before it is
  * read. Each access records its tick so that a speaker change it causes carries that stamp.
+ *
+ * Both outputs can be replaced while the machine runs. A new scroll output gets the current row at
+ * once, as a row has no place in time. A new speaker output waits for the next level change, which
+ * brings a tick of its own.
  */
 #include "machine/SystemPIO.h"
 
@@ -47,9 +51,14 @@
 SystemPIO::ScrollOutput SystemPIO::SetScrollOutput(ScrollOutput output) {
     ScrollOutput previous = scroll_;
     scroll_ = output;
+    // The new output missed the writes that went to the previous one, so it is given the row that
+    // port A drives now. An empty output ignores the call. While port A is an input it drives no
+    // row, and the new output is left as it is.
+    if (!chip_.PortAInput()) OnPortAWritten();
     return previous;
 }
 
+// Runs after a write to port A, and from SetScrollOutput to bring a new output up to date.
 void SystemPIO::OnPortAWritten() {
     scroll_(chip_.OutputLevels(ChipPIO8255::kPortA));
 }
